When a random game breaks a rule, RandomPlayer names the rule but leaves out what it found. A report such as "power out of range" or "a ball has sunk into the floor" does not say how far off the power was, or which ball sank and where. Let the reports about the score, the balls left, the aim, the power, the message and the balls also give the offending values, precise enough to show a limit that is only just exceeded. The existing wording should stay at the start, and a game that breaks no rule must still give an empty string.

brokenInvariant and brokenBall find the first rule that does not hold and return a fixed sentence for it. At that moment the code has the evidence at hand: the summed history and the scores, the angle and pitch, the power, the ball's name and position. All of it is dropped, and only the sentence leaves the function. The one exception is the jack count, which is already put in front of " jacks".

This matters because of who reads the text. The soak test compares the result with an empty string through ASSERT_EQ, so the returned text is what appears when a long random game fails. The property test only asks whether the string is empty. For the soak test, "aim out of range" leaves open whether the angle or the pitch was wrong, and whether it was a rounding slip or a wild value. Finding out means replaying the game under a debugger.

I keep each sentence as it stands and append a colon and the values. The alternative is to return a structured result, but the callers treat the result as a string, and the declaration would have to change with it. Appending keeps the empty string as the sign that all is well, and the familiar wording still comes first. The conditions and their order do not change, so exactly the same games pass and fail as before.

The number format needs some care. std::to_string writes a double with six decimals, and π/4 is 0.78539816…, so an angle of 0.7853981635 would be printed as 0.785398 and look as if it were within the limit. These rules are most likely to be broken by a hair, and that is exactly where such a rounded value misleads. I therefore write doubles through an std::ostringstream with max_digits10 significant digits, which is enough to tell any two different values apart. The price is an occasional long tail of digits, which is acceptable in a failure report. The default stream format drops trailing zeros, so simple values remain short.

Take an aimPower of 101.5. The condition aimPower > 101 holds, and the present code returns "power out of range". With the change the same state returns "power out of range: 101.5", while a power of 8.5, which fails the other bound, gives "power out of range: 8.5". Today these two opposite faults produce the same text. Likewise, a red ball at x 1.5, y -0.25 and z -4 now yields only "a ball has sunk into the floor". It will yield "a ball has sunk into the floor: red at (1.5, -0.25, -4)".

A ball with a non-finite coordinate needs no special treatment, because the stream writes such a number as a form of nan or inf, and the other two coordinates still tell where the ball was last sensible. The message check has two causes, an empty text and a leftover "%@". I put the message in quotation marks, so that an empty one shows as a pair of quotes instead of a report that seems cut off. The rule about the jack's turn has no further value to give, since the sentence already says whose turn it is, so it stays as it is.

Scores and balls left both come as a red and a blue count, so one small helper writes them as red:blue. For the history it is used twice, first for the sum of the ends and then for the running score, which shows at once which side disagrees. The helpers take plain int and double parameters. The Published members convert to those implicitly, so the calls need no get(). The comment at the top of the file describes the result as the broken rule in text, and it should now mention the values too.

The existing soak and property tests already pin down the most important point, that a sound game gives exactly an empty string. A test of the new texts would have to force a match into a broken state, and a RandomPlayer hands out its game only as const. If such a test is written, the cases worth having are an angle just above π/4, whose printed value must differ from the limit, and an empty message.

@@ -3,15 +3,19 @@
  * change on the game, and wait lets its event queue run. Two watches set up by the constructor add
  * phase changes and released throws to a shared progress counter, which takeProgress reads and
  * clears, and collect each phase reached. brokenInvariant checks score, counts, aim and message in
- * turn and ends with brokenBall's check of the scene, returning the first broken rule as text, or
- * an empty string when all hold.
+ * turn and ends with brokenBall's check of the scene, returning the first broken rule as text,
+ * followed by the values that broke it where the rule alone does not tell them, or an empty string
+ * when all hold.
  */
 #include "tests/fuzz/RandomPlayer.h"
 
 #include "scene/Ball.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 namespace vorbel::test {
@@ -29,6 +33,26 @@
 // Both ends count: 0 and ballsPerSide are in range.
 bool ballsLeftInRange(int left) {
     return left >= 0 && left <= ballsPerSide;
+}
+
+// With enough digits to tell any two values apart, so that one barely beyond its limit does not
+// look like the limit itself.
+std::string exact(double number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
+// A count of each side, red's first: "3:2".
+std::string redToBlue(int red, int blue) {
+    return std::to_string(red) + ":" + std::to_string(blue);
+}
+
+// Which ball it is and where: "red at (1.5, 0.25, -4)".
+std::string whereabouts(const Node& ball) {
+    const Vec3& position = ball.position();
+    return ball.name + " at (" + exact(position.x) + ", " + exact(position.y) + ", " +
+           exact(position.z) + ")";
 }
 
 } // namespace
@@ -120,16 +144,18 @@
         (node->name == nodeName(BallColor::jack) ? jacks : colourBalls) += 1;
         const Vec3& position = node->position();
         if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-            return "a ball is nowhere";
+            return "a ball is nowhere: " + whereabouts(*node);
         }
         if (position.y < 0) {
-            return "a ball has sunk into the floor";
+            return "a ball has sunk into the floor: " + whereabouts(*node);
         }
     }
     if (jacks != 1) {
         return std::to_string(jacks) + " jacks";
     }
-    return colourBalls > 2 * ballsPerSide ? "more balls than were thrown" : "";
+    return colourBalls > 2 * ballsPerSide
+               ? "more balls than were thrown: " + std::to_string(colourBalls)
+               : "";
 }
 
 // The checks run in a fixed order and the first one that fails names the result; the ball checks
@@ -143,25 +169,27 @@
         blue += end.blue;
     }
     if (red != game_.redScore || blue != game_.blueScore) {
-        return "the history does not add up to the score";
+        return "the history does not add up to the score: " + redToBlue(red, blue) + " against " +
+               redToBlue(game_.redScore, game_.blueScore);
     }
     if (!ballsLeftInRange(game_.redBallsLeft) || !ballsLeftInRange(game_.blueBallsLeft)) {
-        return "balls left out of range";
+        return "balls left out of range: " + redToBlue(game_.redBallsLeft, game_.blueBallsLeft);
     }
     // Angle within π/4 either way, pitch from level up to π/3.
     if (std::abs(game_.aimAngle) > std::numbers::pi / 4 || game_.aimPitch < 0 ||
         game_.aimPitch > std::numbers::pi / 3) {
-        return "aim out of range";
+        return "aim out of range: angle " + exact(game_.aimAngle) + ", pitch " +
+               exact(game_.aimPitch);
     }
     if (game_.aimPower > 101 || game_.aimPower < 9) {
-        return "power out of range";
+        return "power out of range: " + exact(game_.aimPower);
     }
     if (game_.currentTurn == BallColor::jack) {
         return "the jack's turn";
     }
     // A leftover "%@" means a placeholder was not filled in.
     if (game_.message.get().empty() || game_.message.get().find("%@") != std::string::npos) {
-        return "a message without its words";
+        return "a message without its words: \"" + game_.message.get() + "\"";
     }
     return brokenBall();
 }
